The sample back-end always lists forty partners, and its control path `/sample-control/partners` can only make the list fail or answer again. Nobody can therefore see how the app shows an empty partner list, a very short one or a much longer one. Let `action=resize` with a `count` from 0 to 360 set how many partners the list holds, until another number is asked for. Logo pictures must be served for the same number of partners. A missing, non-numeric or out-of-range `count` is refused and changes nothing. Without a resize, the list stays at forty.

The number of partners is written into the code twice. `partnersList` runs its loop to a literal 40, and `partnerLocatorFiles` rejects a logo number with `index >= 40`. The comment above the loop admits the coupling: both have to change together, or listed logos answer 404. The control path knows two actions, `fail` and `heal`, and refuses anything else with "Unknown action". The only states a developer or test can reach are therefore a full list of forty and an HTTP 500. An empty list that arrives successfully is a different case for the app than a failed one, and it cannot be produced today.

I want the number to be one value held in the back-end's state, which both places read. The state is a `QJsonObject` meant for handlers, and the list already keeps `partners_failing` there, so a `partners_count` entry beside it fits. A small helper, `partnerCount()`, reads that entry with `toInt(kDefaultPartnerCount)`. An entry that was never set is an undefined JSON value, for which `toInt` returns its default, so an untouched back-end still gives forty.

An `action=empty` would be smaller, but it would cover only one of the useful sizes and leave the two literals in place. Reading a size from the list request itself does not suit this handler either, because it deliberately ignores its request and the app would have to send something it does not send now. The control path is where tests already steer the list, so a third action with a `count` field is the natural extension. `LoopbackRequest::fields` carries the text fields of a form body, so `count` arrives the same way as `action`.

The number needs an upper limit, and the logo colours suggest one. The hue is `(index * 37) % 360`, and since 37 and 360 share no factor, the hues stay distinct for indexes 0 to 359. A limit of 360 partners keeps that property and is still nine times the present list. Names probably repeat beyond forty, because the list of names is written for that many. That seems acceptable for sample data, as long as the ids differ, and they should if they are derived from the index.

Validation comes before the state is written. `toInt(&ok)` fails for an absent field, which reads as an empty string, and for text such as "many". Negative numbers and numbers above 360 fail the range check. All of these get a refusal that states the permitted range, and the previous size stays. Zero is deliberately valid, since the empty list is the main reason for the feature.

Take `action=resize` with `count=0`. At present it is refused as an unknown action and the list still has forty partners. With the new branch the loop does not run, `partners` is an empty array, and `0.png` answers 404. With `count=100`, the logo `99.png`, which is 404 now because 99 is not below 40, passes the check and is filled with hue 99 * 37 % 360, which is 63. Without any resize, `39.png` is still served and `40.png` still answers 404.

Size and failure stay independent. The resize branch does not touch `partners_failing`, and `partnersList` checks that flag before it builds the array, so a resize during a failure takes effect once the list answers again. Shrinking the list also withdraws the pictures above the new number, so an app still showing an older, longer list may get 404 for some logos until it reloads. I accept that, because it keeps pictures and list in step. The comments about forty partners, the shared literal and the forty hues need rewording, and the control description at the top needs the new action.

A test should pin down the default of forty, the sizes 0 and 360, and a picture just inside and just outside the current number. It should also send a missing `count`, -1 and 361 after a successful resize and check that the list keeps its size.

@@ -3,6 +3,8 @@
 // country code, accented names and cities, and "countries" entries that give no country.
 //   POST /sample-control/partners  action=fail  (the list answers HTTP 500)
 //                                  action=heal  (it answers again)
+//                                  action=resize count=<n>  (the list has n partners, 0 to 360,
+//                                  until the next resize; failing or not stays as it was)
 // Partner logos are small generated pictures under /files/partner_logos/<n>.png.
 #include "sample_backend.h"
 
@@ -112,8 +114,22 @@
     return list;
 }
 
-// The request is not looked at: every call returns all forty partners and all filter choices, with
-// no filtering or paging on this side.
+// How many partners there are until the control path asks for another number, and the most it can
+// ask for. Above forty the names repeat, but the ids stay different, and up to 360 partners the
+// hues of the logos all differ too.
+constexpr int kDefaultPartnerCount = 40;
+constexpr int kMaxPartnerCount = 360;
+
+// The list and the logo pictures both take their number of partners from here, so that every
+// listed logo has its picture.
+int partnerCount(SampleBackend &backend)
+{
+    // Until "partners_count" has been set the value is undefined, which gives the default.
+    return backend.state().value(QStringLiteral("partners_count")).toInt(kDefaultPartnerCount);
+}
+
+// The request is not looked at: every call returns all partners, as many as partnerCount() says,
+// and all filter choices, with no filtering or paging on this side.
 LoopbackResponse partnersList(SampleBackend &backend, const LoopbackRequest &)
 {
     // Until "partners_failing" has been set the value reads as false, so the list answers normally
@@ -121,9 +137,9 @@
     if (backend.state().value(QStringLiteral("partners_failing")).toBool())
         return LoopbackResponse::json(R"({"message":"The sample back-end was told to fail"})", 500);
     QJsonArray partners;
-    // The same 40 bounds the logo numbers in partnerLocatorFiles(); the two must change together,
-    // or listed logos would answer 404.
-    for (int i = 0; i < 40; ++i)
+    // With a count of 0 the array stays empty, while the filter choices below are still complete.
+    const int count = partnerCount(backend);
+    for (int i = 0; i < count; ++i)
         partners.append(samplePartner(i));
     QJsonArray countries;
     // Each entry is an object with a single pair, the country name as key and its code as value,
@@ -155,6 +171,16 @@
     static const QString logos = QStringLiteral("/files/partner_logos/");
     if (request.path == QLatin1String("/sample-control/partners")) {
         const QString action = request.fields.value(QStringLiteral("action"));
+        if (action == QLatin1String("resize")) {
+            bool ok = false;
+            // A missing count is an empty text, which fails to convert like any other non-number.
+            const int count = request.fields.value(QStringLiteral("count")).toInt(&ok);
+            if (!ok || count < 0 || count > kMaxPartnerCount)
+                return SampleBackend::refuse(
+                    QStringLiteral("The count must be a whole number from 0 to %1").arg(kMaxPartnerCount));
+            backend.state().insert(QStringLiteral("partners_count"), count);
+            return SampleBackend::ok(QJsonValue(action));
+        }
         // Checked before the state is touched, so an unknown action leaves the list failing or
         // working as it was.
         if (action != QLatin1String("fail") && action != QLatin1String("heal"))
@@ -169,10 +195,11 @@
     // ".png" leaves an empty text, fails to convert and ends in 404. Partners listed without a
     // logo still have a picture here.
     const int index = request.path.mid(logos.size()).chopped(4).toInt(&ok);
-    if (!ok || index < 0 || index >= 40)
+    if (!ok || index < 0 || index >= partnerCount(backend))
         return LoopbackResponse::text("Not Found", 404);
     QImage logo(200, 80, QImage::Format_ARGB32_Premultiplied);
-    // 37 shares no factor with 360, so the forty hues all differ; index 10 gives 370 % 360 = 10.
+    // 37 shares no factor with 360, so the hues of up to 360 partners all differ; index 10 gives
+    // 370 % 360 = 10.
     logo.fill(QColor::fromHsv((index * 37) % 360, 120, 230));
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
